The "DebugControlBounds" setting in the "UI" section of poweruser.txt outlines controls, but no setting shows which part of a dialog was just repainted. Someone chasing a dialog that redraws too much, or too little, has to guess. Please add a boolean setting "DebugDirtyBounds" in the same section, off by default, that outlines the area painted when a dialog is drawn, including controls that repaint their own patch of background. Successive repaints should be distinguishable by colour, and the control outlines should normally stay readable when both settings are on. With the setting off, drawing must not change.

The dialogs draw only what has changed, so the interesting question when something looks wrong is which area was repainted. Today the code cannot show that. `debug_control_bounds` reads a single value, `DebugControlBounds`, and the struct behind it has no other field. That view says where controls are, not what was painted, and a repaint that is far too large looks the same on the screen as one that is exactly right.

Background gets painted in two ways, and both must be covered. In `draw_dialog_into_bitmap`, a dialog with a non-empty `dirty_bounds` has its background painted under `clip` and then its controls drawn. In `draw_dialog_controls`, a control that still has `_control_background_dirty_flag` gets the background repainted under its own bounds just before it is drawn. If I outlined `dirty_bounds` alone, the second case would be missed, and that is the case where no dialog rectangle needs to exist at all.

The setting belongs beside the existing one. The reader already has an entry table, a defaults record and a mark that limits it to one read, so a second field and a second table entry are enough. I split the function so that the reading returns the whole record, and two small functions each answer for one field. A second copy of the reading code with its own mark would also work, but it would read the same section twice for no benefit. The default is 0, so a file without the new key leaves the view off.

The outline has to be drawn after the controls, otherwise they would cover it. For the dialog rectangle that is simple, because the call goes after `draw_dialog_controls`. For a single control there is a catch: `draw_one_control` clears the background mark, so testing the flag afterwards would always find it unset. I therefore save the mark in a local before drawing. The ordinary control and the focused one go through the same sequence today in two copies, so I put the sequence in one helper that takes the draw flags, and both places call it.

The outline should not erase the information from the other view. When one control is repainted alone, the dirty rectangle can equal that control's bounds, and two frames on the same rectangle would leave only the later one visible. I draw the new outline one pixel inside the area, which keeps the control's own red or green frame readable on the edge. An area at most two pixels wide or high has no room for that, so there the outline falls on the area itself, since losing the outline would be worse than overlapping another frame.

The area can also reach past the bitmap, for instance when a control extends beyond the dialog's edge or the dialog is cut at the edge of the screen. `frame_rectangle_clipped` would handle that safely, but the sides lying outside would be missing. I intersect the area with the destination's size first, so the outline closes along the visible edge. `union_rectangles2d` does this despite its name: it gives the intersection, and false when there is none, in which case nothing is framed.

Colour needs some thought because outlines stay on the screen until something paints over them. With one colour, a rectangle from an earlier repaint would look like part of the current one. I cycle through yellow, cyan, magenta and orange, and keep the next index in `dialog_drawing_globals`. None of these is the pure red or green of the control frames. A dialog repainted every frame then flickers, which makes constant redrawing easy to spot.

Take a dialog whose top left corner is at x 100, y 50 and which is large enough to hold its dirt. Its `dirty_bounds` run from x 110 to 210 and y 70 to 90. `clip` becomes left 10, top 20, right 110, bottom 40. At present the background and the controls are drawn there and nothing marks the area. With the setting on, an outline is also drawn at left 11, top 21, right 109, bottom 39, in yellow if it is the first of the run. The next repaint, wherever it falls, gets cyan.

For the thin case, take a control 30 wide and 2 high at the dialog's corner that repaints its own patch. Moving in by one pixel gives top 1 and bottom 1, which is empty, so the frame uses the full area, 0 to 2 vertically and 0 to 30 horizontally. If the control frames are also on, the new outline covers that one, which I accept at this size.

I considered outlining areas at the moment they are invalidated. That would show requests, not painting, and it would have to draw at a time when there may be no bitmap to draw into. Doing it where the background is painted keeps the view truthful, and because the outline lies inside the painted area it creates no further dirt. On a dialog that paints no background, old outlines can linger. The control frames probably have the same limitation, and it seems acceptable for a debug view.

With the setting off, the new function returns before it does anything, and the shared helper makes the same two calls in the same order as the present lines do. The only difference is when the file may first be read: a dialog without controls now causes the read too, so the comment on the reader should speak of the first drawing that asks for a setting. Callers such as `render_dialogs` in the main loop need no change.

A test should draw a dialog with a dirty rectangle and the setting on, then check the pixel one step inside the area and the one on its edge. A second repaint should give the second colour. A control that carries only its own background mark should be outlined even when the dialog has no dirty rectangle, and that should be checked with and without the focus. Finally, with the setting absent, the pixels should match a drawing made without this view. Because the settings are read once per run, those cases probably need separate processes.

@@ -6,6 +6,10 @@
 // that overlaps it (those are drawn again over the fresh background), and
 // hands the grown rectangle on to the newer dialogs above. Transparent
 // dialogs are the exception: redrawn whole every frame unless one is modal.
+//
+// Two debug views can be switched on in section "UI" of poweruser.txt:
+// "DebugControlBounds" frames the controls, "DebugDirtyBounds" the areas
+// whose background was just painted.
 #include "dialogs_private.h"
 
 #include <algorithm>
@@ -19,24 +23,26 @@
 namespace {
 
 // Field offsets in this struct are handed to the ini reader through `offsetof`, so the entry table
-// in debug_control_bounds must follow a change of its fields.
+// in get_ui_preferences must follow a change of its fields.
 struct ui_preferences_data
 {
 	int32_t DebugControlBounds;
+	int32_t DebugDirtyBounds;
 };
 
-// State kept for the whole run: once `preferences_read` is set, debug_control_bounds answers from
-// the cached value and does not open the file again.
+// State kept for the whole run: once `preferences_read` is set, get_ui_preferences answers from
+// the cached values and does not open the file again.
 struct dialog_drawing_globals_data
 {
 	bool preferences_read;
 	ui_preferences_data ui_preferences;
+	int16_t next_painted_area_color; // index of the colour the next painted area is framed in
 };
 
-dialog_drawing_globals_data dialog_drawing_globals = {false, {0}};
-
-// "UI" / "DebugControlBounds" of poweruser.txt, read on the first drawing of a control.
-bool debug_control_bounds(void)
+dialog_drawing_globals_data dialog_drawing_globals = {false, {0, 0}, 0};
+
+// Section "UI" of poweruser.txt, read at the first drawing that asks for one of its settings.
+const ui_preferences_data &get_ui_preferences(void)
 {
 	dialog_drawing_globals_data &g = dialog_drawing_globals;
 	if (!g.preferences_read)
@@ -46,14 +52,27 @@
 		g.preferences_read = true;
 		static const ini_entry entries[] = {
 			{"DebugControlBounds", ini_bool, offsetof(ui_preferences_data, DebugControlBounds)},
+			{"DebugDirtyBounds", ini_bool, offsetof(ui_preferences_data, DebugDirtyBounds)},
 			{nullptr, 0, 0},
 		};
-		ui_preferences_data defaults = {0};
+		ui_preferences_data defaults = {0, 0};
 		ini_section section = {"UI", nullptr, nullptr, entries, &g.ui_preferences, &defaults};
 		g.ui_preferences = defaults;
 		if (!inifile_readsec(&section)) g.ui_preferences = defaults;
 	}
-	return g.ui_preferences.DebugControlBounds != 0;
+	return g.ui_preferences;
+}
+
+// Whether every control is framed.
+bool debug_control_bounds(void)
+{
+	return get_ui_preferences().DebugControlBounds != 0;
+}
+
+// Whether the areas painted by a drawing are framed.
+bool debug_dirty_bounds(void)
+{
+	return get_ui_preferences().DebugDirtyBounds != 0;
 }
 
 // Invalidates a screen rectangle in one dialog, widening it by what the dialog grew.
@@ -123,6 +142,44 @@
 	control->flags &= uint16_t(~(_control_dirty_flag | _control_background_dirty_flag));
 }
 
+enum { NUMBER_OF_PAINTED_AREA_COLORS = 4 };
+
+// The "DebugDirtyBounds" view: frames an area (dialog-relative) whose background was just painted.
+// Each frame takes the next colour, so that a new one stands out from those of earlier drawings,
+// which stay until something is painted over them.
+void frame_painted_area(bitmap_data *destination, const rectangle2d *area)
+{
+	if (!debug_dirty_bounds()) return;
+	// Yellow, cyan, magenta, orange: none is the red or green of the control frames.
+	static const rgb_color colors[NUMBER_OF_PAINTED_AREA_COLORS] = {
+		{65535, 65535, 0, 0},
+		{0, 65535, 65535, 0},
+		{65535, 0, 65535, 0},
+		{65535, 32768, 0, 0},
+	};
+	// Cut to the bitmap first, so that the frame closes along its edge.
+	rectangle2d whole = {0, 0, destination->height, destination->width};
+	rectangle2d frame;
+	if (!union_rectangles2d(area, &whole, &frame)) return;
+	// One pixel inside the area, where it does not hide the frame of a control with the same
+	// bounds; an area too thin for that is framed on its edge.
+	rectangle2d inner = {int16_t(frame.top + 1), int16_t(frame.left + 1), int16_t(frame.bottom - 1), int16_t(frame.right - 1)};
+	if (!rectangle_is_empty(inner)) frame = inner;
+	int16_t &next = dialog_drawing_globals.next_painted_area_color;
+	frame_rectangle_clipped(destination, &colors[next], &frame, nullptr, 0, nullptr);
+	next = int16_t((next + 1) % NUMBER_OF_PAINTED_AREA_COLORS);
+}
+
+// Draws a dirty control, over a fresh patch of background when it carries the background mark.
+void draw_control_with_background(bitmap_data *destination, dialog_data *dialog, control_data *control, int16_t draw_flags)
+{
+	// Kept aside, because draw_one_control clears the mark.
+	bool paints_background = (control->flags & _control_background_dirty_flag) != 0;
+	if (paints_background) draw_dialog_background(destination, dialog, &control->bounds);
+	draw_one_control(destination, dialog, control, draw_flags);
+	if (paints_background) frame_painted_area(destination, &control->bounds);
+}
+
 // Draws the dirty controls in list order but holds back the one with the focus, which is drawn
 // last and so lies over neighbours it overlaps. A control still carrying the background mark first
 // gets the dialog's background repainted under its own bounds; the others rely on the caller
@@ -143,14 +200,9 @@
 			focused = control;
 			continue;
 		}
-		if (control->flags & _control_background_dirty_flag) draw_dialog_background(destination, dialog, &control->bounds);
-		draw_one_control(destination, dialog, control, 0);
-	}
-	if (focused)
-	{
-		if (focused->flags & _control_background_dirty_flag) draw_dialog_background(destination, dialog, &focused->bounds);
-		draw_one_control(destination, dialog, focused, _control_focused_draw_flag);
-	}
+		draw_control_with_background(destination, dialog, control, 0);
+	}
+	if (focused) draw_control_with_background(destination, dialog, focused, _control_focused_draw_flag);
 }
 
 // The dialog's own picture, made at its size in `encoding` when it has none.
@@ -468,6 +520,8 @@
 		rectangle2d clip = offset_rectangle(dialog->dirty_bounds, -dialog->bounds.left, -dialog->bounds.top);
 		draw_dialog_background(destination, dialog, &clip);
 		draw_dialog_controls(destination, dialog);
+		// After the controls, which would otherwise cover the frame.
+		frame_painted_area(destination, &clip);
 	}
 	else if (dialog->private_flags & _dialog_has_dirty_background_controls_flag)
 	{
